When a completed job may not have printed properly, because the scheduler no longer knows it or its reasons say it completed with warnings or errors, the report still gives a plain "printed on" line. Operators should get a warning that states the reason, so they know to check the paper.

End treats JobEnd::Completed as unqualified success. It passes the reasons to the line it appends for the verdict, but the report only gets an Info line with the name, the queue and the job number. Follow also uses Completed for a job that GetJobState does not find, passing "the scheduler no longer knows the job" as the reason. That is an assumption, not a verdict, yet the operator reads the same sentence as for a job the scheduler confirmed. The same happens when the scheduler says job-completed-with-errors, a standard IPP job-state-reasons keyword.

I keep the verdict itself as it is. A new JobEnd value would have to be declared elsewhere, and treating such a job as a failure would raise notPrinted and write a failure line for something that has probably printed. What is missing is a different tone in the report, and JobReport already has Warning for that. Warning about any non-empty reason would be too broad, because an ordinary success probably carries a reason such as job-completed-successfully. So I warn only for the forgotten job and for reasons containing "job-completed-with-", which covers both the warnings and the errors keyword. The forgotten-job text becomes a constant, so that Follow and the comparison cannot drift apart.

Take a.ps on queue office as CUPS job 12, forgotten by the scheduler. Today the report gets Info "a.ps: printed on office (CUPS job 12)". With the change it gets Warning "a.ps: printed on office (CUPS job 12); check the print: the scheduler no longer knows the job". With reasons "job-completed-successfully" it stays the Info line, word for word. The warning begins with the existing sentence, so anything that searches for that sentence still finds it.

JobState::reasons may hold the printer's message instead of the keywords. Such a message stays an Info line unless it contains the keyword text, since I have no sound way to judge free text. A test should pin down the forgotten job, one completed with errors and one plain success, checking the severity and text of each, and that notPrinted does not rise for any of them.

@@ -34,6 +34,16 @@
 const std::chrono::milliseconds kFollowInterval(200);
 // Pauses after failures run 500, 1000, 2000, 4000, 8000 ms, then stay at 8000.
 const std::chrono::milliseconds kFirstPause(500), kLongestPause(8000);
+// The reason given for a job that is taken as completed only because it is gone.
+const char kForgottenReason[] = "the scheduler no longer knows the job";
+
+// True when a completed job may not have printed well: nobody saw it end, or it
+// ended with IPP's "job-completed-with-warnings" or "job-completed-with-errors".
+bool NeedsChecking(const std::string& reasons)
+{
+    return reasons == kForgottenReason ||
+           reasons.find("job-completed-with-") != std::string::npos;
+}
 
 const char* EndName(printing::JobEnd end)
 {
@@ -298,8 +308,15 @@
                        FromUtf8(print.queue), wxString::Format("%d", print.schedulerJob),
                        print.jobName, print.id, FromUtf8(reasons)});
         if (end == printing::JobEnd::Completed)
-            m_report.Info(wxString::Format("%s: printed on %s (CUPS job %d)", print.jobName,
-                                           FromUtf8(print.queue), print.schedulerJob));
+        {
+            const wxString line =
+                wxString::Format("%s: printed on %s (CUPS job %d)", print.jobName,
+                                 FromUtf8(print.queue), print.schedulerJob);
+            if (NeedsChecking(reasons))
+                m_report.Warning(line + "; check the print: " + FromUtf8(reasons));
+            else
+                m_report.Info(line);
+        }
         else
         {
             ++m_statistics.notPrinted;
@@ -343,7 +360,7 @@
             return;
         // A job the scheduler has forgotten is taken as completed, with that note as its reason.
         if (!found)
-            End(print, printing::JobEnd::Completed, "the scheduler no longer knows the job");
+            End(print, printing::JobEnd::Completed, kForgottenReason);
         else if (state.end != printing::JobEnd::Open)
             End(print, state.end, state.reasons);
     }
